When several entries of the object list are selected and a new entry or pasted entries go in above them, the selection stays on the same line numbers. It then covers other entries than the ones the user picked, and a following Delete or Cut takes the wrong names out of the data.

After such an insertion the entries that were selected should still be the selected ones, and no others. The cursor line should go with its entry when it is on one of them, and that entry should be in view. A single selected line should keep behaving as it does today.

NewEntry puts the confirmed name into m_entries with InsertAt, and PasteEntries puts the clipboard's strings in with InsertAtArray. Both then go to NotifyChange. Neither says anything to the native list about its selection. The toolkit holds the selection of a virtual list as line numbers and knows nothing of the entries behind them, so every entry from pos on moves down while the highlighted lines stay where they are.

This is easy to reach. The commands that insert "after" use the top of the list when there is no single selection, so with several lines selected the insertion normally lands above them. Take the entries a, b, c, d, e with lines 2 and 3 selected, which are c and d. Copying and pasting them gives c, d, a, b, c, d, e. Under the present lines the selection is still 2 and 3, which are now a and b. Pressing Delete at that point removes two entries the user never chose.

The entries themselves are inserted correctly, so the remedy belongs to the selection alone. Lines below pos keep their number, and lines from pos on grow by the number of inserted entries. In the example pos is 0 and two strings are inserted, so 2 and 3 become 4 and 5, which are c and d again. I want that rule as a small file-local function on line arrays, because both insertions need it and it needs nothing from the window.

MoveSelection already takes the native selection and the mirror from one ascending set of lines to another of the same size, and it carries the cursor line along. It serves the move commands, and an insertion needs the same service, so I prefer using it to writing a second piece of selection code. Clearing the selection after an insertion would also avoid the wrong Delete, but the user would lose a selection that may have taken some effort to make. Changing where the insertion goes would alter a documented rule and is not the fault here.

One thing has to change in MoveSelection for this use. A move leaves the number of lines alone, but after an insertion the target lines may lie beyond what the native list holds. In the example the list has five lines and line 5 does not exist yet. So MoveSelection must first bring the native count up to m_entries.GetCount() and let FitMirror follow, since TrustMirror later writes its flags only for lines the mirror has. When the counts already agree, as in a move, this step does nothing. NotifyChange probably sets the same count again afterwards, which is harmless.

The growth has a trap of its own. When everything was selected before, the toolkit may treat the added lines as selected too. With three entries all selected and five strings pasted at the top, the selection should go from 0, 1, 2 to 5, 6, 7. The short path selects the lines that come and deselects the lines that go, so lines 3 and 4, selected by the growth itself, would stay selected. The short path is therefore only right when GetSelectedItemCount() still equals before.GetCount(). If the counts differ, the other path deselects everything and selects the wanted lines anew. Growth can only add selected lines, so equal counts mean an unchanged set.

The existing limit of 256 changes still makes sense. A single entry inserted above one long selected block changes only one line at each end of it, which is cheap. A scattered selection of thousands of lines exceeds the limit and is rebuilt in ascending order, which the present comment already explains as the better way for the toolkit.

A single selected line needs a decision. Inserting after it does not move it, and inserting before it gives its line to the new entry, which then is the selected one. That is a usable outcome, and users may rely on it when they insert repeatedly, so the rule answers false for fewer than two lines. It also answers false when the last selected line is above pos, because then nothing shifts and there is no reason to touch the native state.

The order of the steps matters in both callers. The insertion comes first, so that an out-of-range pos still throws before any selection has changed. SelectedLines is read next, while the native list still has its old count, and in NewEntry that is after the dialog has closed, so it is the selection that exists at that moment. MoveSelection runs before NotifyChange, so the owner hears of the change when the selection is already right. MoveSelection also scrolls to the cursor line when that line was among the selected ones, which keeps the user's entry in view after a long paste.

A test should select lines 2 and 3 of five entries, paste two strings at line 0 and expect exactly lines 4 and 5 selected, then delete and expect the original c and d gone. A second test should select all of three entries, paste five strings and expect only lines 5, 6 and 7. It is also worth checking a new entry above a scattered selection, the cursor's new line, and that a single selected line keeps its number when something is inserted before it.

@@ -31,6 +31,23 @@
 
 bool IsTooLong(const qvl_CUtilStr& entry) {
     return qvl_GuiActorLongValue::IsTooLong(entry, kEntryLimit);
+}
+
+// Where a selection of several lines (before, ascending) goes when n lines
+// are inserted before line pos: its lines from pos on move down with their
+// entries. False, with after left empty, when the selection keeps its lines:
+// when all of it is above pos, and when it is a single line, whose place an
+// entry inserted before it takes, and the selection with it.
+bool LinesAfterInsert(const qvl_CUtilArray<int32_t>& before, int32_t pos, int32_t n,
+                      qvl_CUtilArray<int32_t>& after) {
+    const int32_t count = before.GetCount();
+    if (count < 2 || before.RefAt(count - 1) < pos) return false;
+    after.SetCapacity(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t line = before.RefAt(i);
+        after.InsertBack(line < pos ? line : line + n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -400,6 +417,11 @@
         return;
     }
     m_entries.InsertAt(pos, value);
+    // Several selected entries stay the selected ones; the native list still
+    // has its lines of before the insertion here.
+    qvl_CUtilArray<int32_t> before, after;
+    SelectedLines(before);
+    if (LinesAfterInsert(before, pos, 1, after)) MoveSelection(before, after);
     NotifyChange();
 }
 
@@ -644,6 +666,10 @@
     m_env->EnvClipGetStr(strings);
     if (strings.IsEmpty()) return;
     m_entries.InsertAtArray(pos, strings);
+    // As for a new entry: several selected entries stay the selected ones.
+    qvl_CUtilArray<int32_t> before, after;
+    SelectedLines(before);
+    if (LinesAfterInsert(before, pos, strings.GetCount(), after)) MoveSelection(before, after);
     ReportTooLong(strings);
     NotifyChange();
 }
@@ -665,14 +691,24 @@
 
 void qvl_CGuiActorObjArrayList::MoveSelection(const qvl_CUtilArray<int32_t>& before,
                                               const qvl_CUtilArray<int32_t>& after) {
+    // After an insertion the lines of after may lie beyond those the native
+    // list has: it gets the new count first, and the mirror with it.
+    if (GetItemCount() != m_entries.GetCount()) {
+        SetItemCount(m_entries.GetCount());
+        FitMirror();
+    }
     // The toolkit keeps the selected lines of a virtual list as a sorted
     // array, so each change in the middle of it shifts the rest: a move of a
     // few blocks changes the few lines at their ends, any more is made as a
     // new selection, lines added in ascending order (each at the array's end).
     constexpr int32_t kFewChanges = 256;
     qvl_CUtilArray<int32_t> gone, come;
-    const bool few = qvl_GuiActorReorder::DiffLines(before, after, gone, come, kFewChanges);
-    // The cursor line, when it was one of the moved, goes with its entry.
+    // When all lines were selected, the toolkit may have selected the lines
+    // added as well: its selection is then more than before, and changing
+    // only what differs between before and after would leave those selected.
+    const bool few = GetSelectedItemCount() == before.GetCount() &&
+                     qvl_GuiActorReorder::DiffLines(before, after, gone, come, kFewChanges);
+    // The cursor line, when it was one of before, goes with its entry.
     const int32_t cursor = qvl_GuiActorReorder::IndexOf(
         before, int32_t(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)));
 
